The restore tests leave several promises of a restore unchecked. A failing change of a file is only ever simulated as a clean error, never as a write that stops halfway. No test pins down that the program configuration and the other booking circles stay untouched. A backup whose balance file is damaged is not tried, nor is a backup that lacks any single one of its six files. Please cover these cases, and check that the circle can be opened again after refusals. A restore overwrites a customer's books, so a regression here must not go unnoticed.

The restore has a demanding contract. It returns 1 when the six files of the circle are back, and 0 after a message with the circle as it was. These tests are where that contract is enforced, so I start from what they enforce today and look for promises that nothing holds in place. Four gaps stand out, and all of them can be closed in this test file alone, without touching the program.

The first gap is in the fault simulation. failOneChangeOfTheCircle counts the changes to paths that start with "BK000001" and returns EIO when the count reaches g_failAt. It ignores the kind of change, because its platform::Change parameter has no name. An errno from the hook means that the change fails and leaves the file as it was. The hook interface also knows platform::kTearWrite, where half of the bytes reach the file before the write fails. That is the more realistic picture of a failing disk, and the restore tests never use it.

An example shows the difference. Suppose the first two changes in the circle directory are a Create and then a Write, and g_failAt is 1. Today the Create gets EIO and the Write is never reached in that run. With g_failAt at 2, the Write gets EIO, but no byte of it lands. With the fault set to kTearWrite and g_failAt at 1, the Create passes uncounted, g_changes becomes 1 at the Write, and the hook returns -1. A half-written file then lies in the directory when the restore has to clean up.

Only a write can be torn, and the interface says that kTearWrite is meant for writes alone. The hook therefore has to let every other kind of change proceed in that mode, and it must do so before it counts. If it counted them, g_failAt could land on a rename or a sync, which the hook would have to let pass. The restore would then succeed, and the loop would stop early, because it treats result 1 as the sign that no change is left to fail. Counting writes only keeps that stop condition correct.

The loop that fails one change after another is right as it stands, so I do not want a second copy of it. I turn it into a member of the fixture, failEachChangeInTurn, which takes the fault, and two short tests call it. I considered running both faults inside the one existing test, but the circle holds the backed-up bytes once the first series has ended, so the second series would need its own backup and changes anyway. A value-parameterised suite would also work, yet the two runs need different lower bounds, and two named tests say more when one of them fails.

Because the hook is defined after the fixture class, the member is declared in the class and defined below the hook. That keeps the loop where a reader expects it and leaves its existing checks unchanged. The existing test keeps its name and its bound of more than 12, which moves into that test because it only holds when every kind of change counts.

For torn writes the bound has to be lower. Five of the six files certainly have content to write: settings, balance file, account index, journal and journal index. The standard bookings file is probably still empty at the time of the backup, so it may cause no write at all. At least five writes can therefore be torn, and g_failAt must end above 5. A higher number would depend on how the restore divides its work into blocks, which the test should not fix.

While I am in the loop, I also compare the copy in "sich" with backedUp after each failure. A restore that damages its own source while rolling back would leave the user with no second attempt, and the existing check on the circle would not notice. circleFiles already takes a base directory, so this costs one line.

The second gap concerns files that the restore must leave alone. The backup also contains tellmark.ini, but that file is shared by every circle and is deliberately not copied back. If someone added it to the list of restored files, the tests would stay green. The new test appends a comment line to tellmark.ini after the backup, so that the current file differs from the saved one. After the restore it expects exactly that text and no tellmark.ini.vor. It does not need to parse the file.

The same test creates a second circle with createCircleSettings, the call the shared fixture uses for circle 1, and compares the directory BK000002 before and after. For this I want a snapshot of a whole directory and not of a fixed list of names. directoryFiles reads whatever listDirectory reports, so an unexpected extra file shows up just as a changed one does. The same helper makes the refusal tests stricter: comparing all of BK000001 rules out any leftover, whether it ends in ".vor", in ".tmp" or in something nobody has thought of.

The third gap is the range of bad backups. The balance file carries its own end mark, '*' at offset 199 of each 202-byte record, and the restore promises to check record lengths and end marks. With the four accounts that the index count confirms, the file has 808 bytes. Cutting three bytes leaves 805, which is no whole number of records. Blanking byte 401, the end mark of the second record, keeps the length at 808 and can only be caught by looking at the record itself. I try both and expect the message about a damaged backup, naming the balance file.

For missing files, one loop removes each of the six copies in turn, expects the message that names exactly that copy, compares the directory, and puts the copy back. The restore probably treats all six alike, which is the point of pinning it down. At the end the backup is whole again and a restore must succeed. Without that last step, a loop that failed to put a copy back would go unnoticed if it happened at the last file. I leave out damaged index files, because an index is only a cache and I have no firm statement of how strictly the restore examines its content.

The fourth gap is what happens after a refusal. The restore holds the circle's files with writing denied to others while it runs. If a refused restore kept such a lock, the bytes would be right but the circle could not be opened. After the three refusals, the damage test therefore opens the circle and expects 5 records in the balance file, the four original accounts plus the one added after the backup, and 100 bookings. I count the records through debitCursor because that count comes straight from the file length. The opening has to come last, since it may rebuild an index and so change bytes that the earlier checks compare.

I leave two neighbouring questions out. One is a full disk, where the wording of the message might differ from the general failure text. The other is a second restore on top of existing ".vor" files, where the treatment of the older kept copies would have to be checked first. Everything I do expect rests on the documented behaviour of the restore, the hook and the record formats. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
-// Restore of a backup: the circle comes back byte for byte with the replaced files kept beside it; an
-// open circle, a damaged or missing backup are refused with nothing changed; a failure at any change of a
-// file puts the circle back as it was.
+// Restore of a backup: the circle comes back byte for byte with the replaced files kept beside it, while
+// the program configuration and other circles stay as they are; an open circle, a damaged backup or one
+// that lacks a file are refused with nothing changed; a failure at any change of a file, a write torn in
+// two included, puts the circle back as it was.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
         return false;
     }
 
+    // Every file of a directory, whatever its name, so that a file left behind shows as well as a
+    // changed one.
+    std::map<std::string, std::string> directoryFiles(const std::string& directory) const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(platform::listDirectory(directory, names)) << directory;
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) files[name] = readFile(directory + "/" + name);
+        return files;
+    }
+    // Backs up and changes the circle, then restores it with the 1st, 2nd, 3rd ... change failing by
+    // this fault until a restore meets none; g_failAt then tells how far it came.
+    void failEachChangeInTurn(int fault);
+
     // Maps from file name to contents: backedUp is the state saved to "sich", changed is the state
     // after the extra booking and account.
     std::map<std::string, std::string> backedUp, changed;
@@ -93,6 +107,28 @@
     EXPECT_EQ(doc.journal().count(), 100);
     EXPECT_EQ(doc.accountIndex().count(), 4);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Restore, LeavesTheProgramConfigurationAndOtherCirclesAlone) {
+    backUpAndChange();
+    circles::CircleCreateFields fields;
+    fields.name = "Zweiter Kreis";
+    fields.year = "2009";
+    fields.chart = "03";
+    ASSERT_EQ(circles::createCircleSettings("", 2, fields, messages), 1);
+    const auto otherCircle = directoryFiles("BK000002");
+    ASSERT_FALSE(otherCircle.empty());
+    // Changed after the backup, so that a copy of the backup's tellmark.ini would show.
+    const std::string config = readFile("tellmark.ini") + "; nach der Sicherung\r\n";
+    writeFile("tellmark.ini", config);
+
+    ASSERT_EQ(restore(), 1);
+    EXPECT_EQ(readFile("tellmark.ini"), config);
+    EXPECT_FALSE(fileExists("tellmark.ini.vor"));
+    EXPECT_EQ(directoryFiles("BK000002"), otherCircle);
+    EXPECT_EQ(circleFiles(), backedUp);
+    // The backup itself is only read.
+    EXPECT_EQ(circleFiles("sich"), backedUp);
 }
 
 TEST_F(Restore, ACircleOpenElsewhereIsRefused) {
@@ -131,19 +167,64 @@
     // None of the three refusals changed the circle or left a ".vor" copy behind.
     EXPECT_EQ(circleFiles(), changed);
     EXPECT_FALSE(anyKept());
+    // Nor do they still hold a file: the circle opens, with the account added after the backup.
+    ASSERT_TRUE(openCircle());
+    EXPECT_EQ(doc.debitCursor().count(), 5);
+    EXPECT_EQ(doc.journal().count(), 100);
+}
+
+TEST_F(Restore, ADamagedBalanceFileInTheBackupIsRefused) {
+    backUpAndChange();
+    const auto before = directoryFiles("BK000001");
+    const std::string path = "sich/BK000001/B2009001.sal";
+    const std::string balance = readFile(path);
+    ASSERT_EQ(balance.size(), 4 * ledger::kAccountRecordSize);
+    // The second account loses its end mark; the length stays a whole number of records.
+    std::string unmarked = balance;
+    unmarked[ledger::kAccountRecordSize + ledger::AccountRecord::kEndMarkOffset] = ' ';
+    for (const std::string& damaged : {balance.substr(0, balance.size() - 3), unmarked}) {
+        writeFile(path, damaged);
+        messages.entries.clear();
+        EXPECT_EQ(restore(), 0) << damaged.size();
+        EXPECT_EQ(messageTexts(),
+                  (std::vector<std::string>{"FEHLER: " + format(text::kMsgRestoreBackupDamaged, path.c_str())}));
+        EXPECT_EQ(directoryFiles("BK000001"), before) << damaged.size();
+    }
+}
+
+TEST_F(Restore, ABackupThatLacksAnyOneFileIsRefused) {
+    backUpAndChange();
+    const auto before = directoryFiles("BK000001");
+    for (const char* name : kCircleFiles) {
+        const std::string copy = std::string("sich/") + name;
+        const std::string content = readFile(copy);
+        ASSERT_TRUE(platform::removeFile(copy)) << name;
+        messages.entries.clear();
+        EXPECT_EQ(restore(), 0) << name;
+        EXPECT_EQ(messageTexts(),
+                  (std::vector<std::string>{"FEHLER: " + format(text::kMsgRestoreNoBackup, "sich", copy.c_str())}));
+        EXPECT_EQ(directoryFiles("BK000001"), before) << name;
+        writeFile(copy, content);
+    }
+    // With every copy back in its place the same backup is taken.
+    EXPECT_EQ(restore(), 1);
+    EXPECT_EQ(circleFiles(), backedUp);
 }
 
 int g_changes = 0;
 int g_failAt = 0;
+int g_fault = EIO;
 // Only paths starting with "BK000001" count, because rfind with position 0 tests for a prefix.
-// With g_failAt 3, the first two such changes proceed, the third fails with EIO, and every later
-// one proceeds again.
-int failOneChangeOfTheCircle(platform::Change, const std::string& path) {
+// With g_failAt 3, the first two such changes proceed, the third meets g_fault, and every later
+// one proceeds again. Only writes can be torn, so kTearWrite counts nothing else.
+int failOneChangeOfTheCircle(platform::Change change, const std::string& path) {
     if (path.rfind("BK000001", 0) != 0) return platform::kProceed;
-    return ++g_changes == g_failAt ? EIO : platform::kProceed;
-}
-
-TEST_F(Restore, AFailureAtAnyChangeOfAFilePutsTheCircleBack) {
+    if (g_fault == platform::kTearWrite && change != platform::Change::Write) return platform::kProceed;
+    return ++g_changes == g_failAt ? g_fault : platform::kProceed;
+}
+
+void Restore::failEachChangeInTurn(int fault) {
+    g_fault = fault;
     backUpAndChange();
     std::set<std::string> expectedMessages;
     for (const char* name : kCircleFiles)
@@ -167,15 +248,27 @@
         // copy.
         EXPECT_EQ(expectedMessages.count(messageTexts()[0]), 1u) << g_failAt << ": " << messageTexts()[0];
         EXPECT_EQ(circleFiles(), changed) << g_failAt;
+        // The backup stays whole, so the restore can be tried again.
+        EXPECT_EQ(circleFiles("sich"), backedUp) << g_failAt;
         std::vector<std::string> names;
         platform::listDirectory("BK000001", names);
         // No temporary file may remain in the circle directory after a failed restore.
         for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << g_failAt << name;
     }
     ASSERT_EQ(result, 1);
+    // The last run met no fault, so the circle holds the backed-up bytes.
+    EXPECT_EQ(circleFiles(), backedUp);
+}
+
+TEST_F(Restore, AFailureAtAnyChangeOfAFilePutsTheCircleBack) {
+    failEachChangeInTurn(EIO);
     EXPECT_GT(g_failAt, 12);  // at least a kept copy and a replacement of each file could fail
-    // The last run met no fault, so the circle holds the backed-up bytes.
-    EXPECT_EQ(circleFiles(), backedUp);
+}
+
+TEST_F(Restore, AWriteTornInTwoPutsTheCircleBack) {
+    failEachChangeInTurn(platform::kTearWrite);
+    // At least one write for each file but the standard bookings, which may be empty in the backup.
+    EXPECT_GT(g_failAt, 5);
 }
 
 }  // namespace
